QuantiseTo8Bit promises the same bytes for the same input, but the sign of its dither currently depends on the order in which the compiler evaluates the two random draws. Two correct builds can therefore write different sound-effect files from one recording, which breaks byte comparisons of converted data. The dither should not depend on that order, and builds that already draw left to right should keep their present output.

QuantiseTo8Bit builds its dither as `uniform() - uniform()`, where `uniform` is a lambda that advances `seed` and returns a value from 0 up to but not including 1. C++ does not specify which operand of a subtraction is evaluated first. Both calls change the same state, so the order decides which draw is the minuend. Because the calls cannot interleave, this is not undefined behaviour. It does mean that a conforming compiler may produce either of two results, and that it may choose differently after an optimisation change.

The generator advances twice per sample in either order, so every sample starts from the same state. The only difference is that the dither changes sign. Suppose the two draws for a sample are 0.9 and 0.2, in that order, and the sample is 0.0. Evaluated left to right, the dither is 0.7 and 128.7 rounds to 129. Evaluated right to left, it is -0.7 and 127.3 rounds to 127. With draws of 0.6 and 0.5 and a sample of 0.5, the value before dither is 191.5, so the results are 192 and 191. Both versions sound equally good, but they are different bytes, while the header promises that the same input always gives the same bytes. Both the audio command and the demo's sound generator write this result to files.

The cure is to make each draw its own full statement and then subtract the second from the first. That fixes the order as left to right, so the two examples give 129 and 192 in any build. I choose this order because it is how the expression reads, and probably what most current builds already do. Those builds keep their output, while a build that evaluates the right operand first changes once.

Two named locals inside the sample loop would be enough for correctness. I prefer a small `TriangularDither` class beside the other helpers, because the ordering rule then sits next to the state that makes it necessary, and the loop can only ask for a finished dither value. The comment there has to give the reason, since the two locals otherwise look like something to fold back into one expression. I keep the hand-written generator and do not move to a standard distribution such as `std::uniform_real_distribution`, whose algorithm is left to the library and would bring back the same kind of difference. The multiplier, increment, seed and scaling stay as they are, and each call to QuantiseTo8Bit constructs a fresh generator, so repeated calls still start from the same seed.

A test should compare a short input against fixed expected bytes, worked out with the first draw as the minuend. Comparing two calls in one build is not enough, because both would use the same order. A silent input is useful here: the dither stays strictly between -1 and 1, so every byte must be 127, 128 or 129, and a reversed sign shows up as 127 and 129 changing places. Rounding and clamping need no change.

@@ -23,6 +23,27 @@
 double Window(double x) {
     return 0.42 + 0.5 * std::cos(M_PI * x) + 0.08 * std::cos(2 * M_PI * x);
 }
+
+// Triangular noise between -1 and 1 step, from a linear congruential generator with a fixed seed.
+class TriangularDither {
+public:
+    // The draws are separate statements on purpose: the operands of a subtraction may be evaluated
+    // in either order, and swapping the draws would flip the sign of the noise.
+    double Next() {
+        const double first = Uniform();
+        const double second = Uniform();
+        return first - second;
+    }
+
+private:
+    // From 0 up to but not including 1.
+    double Uniform() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return (seed_ >> 8) / 16777216.0;
+    }
+
+    uint32_t seed_ = 0x2545F491;
+};
 
 } // namespace
 
@@ -81,13 +102,9 @@
 
 std::vector<uint8_t> QuantiseTo8Bit(std::span<const float> mono) {
     std::vector<uint8_t> out(mono.size());
-    uint32_t seed = 0x2545F491;
-    auto uniform = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) / 16777216.0;
-    };
+    TriangularDither noise; // made anew for each call, so every call starts from the same seed
     for (size_t i = 0; i < mono.size(); ++i) {
-        const double dither = uniform() - uniform(); // triangular, -1..1 step
+        const double dither = noise.Next();
         // Full scale maps -1 to 1 and +1 to 255, with 0 at 128. Dither can push a loud sample past
         // 255, hence the clamp before the cast.
         const double value = std::round(mono[i] * 127.0 + 128.0 + dither);
